BusPeer::exportObject only works before the peer's thread starts or from the handler. When a test calls it from its own thread on a running peer, it can report success for an object whose calls nobody answers, and it changes the list of registrations without any protection.

A test should be able to add an object from its own thread at any time while the peer runs. When exportObject returns success, the object must be served on the peer's thread like the first one. Failures must still come back as errors, and calls from the handler must keep working.

The restriction is written above exportObject: it must run before the thread starts or on that thread, because pushing the context has to acquire it. That is a narrow contract for a test helper. A test often wants a second object to appear after the program under test has connected, and the natural place to do that is the test's own thread. BusPeer's declaration says an additional object is served like the first, "from the handler too", which reads as if other threads were welcome.

The present failure is a quiet one. With the loop running on its thread, g_main_context_push_thread_default called from the test thread cannot acquire the context, so it emits a GLib critical and leaves the thread default alone. g_dbus_connection_register_object then registers the object for whatever context is the default of the test thread, which is probably the global one that nobody iterates. It still returns a valid id, so `id == 0` is false and the function returns success.

Take a test that calls exportObject("/second", iface) from its own thread after the peer is up, where iface is an interface in the introspection text. Under the present lines the result is a success, but a method call to /second is queued for a context without a running loop, and the client waits until its timeout. Under the new lines the same call registers /second with the peer's context, and the method call reaches State::dispatch on the loop thread like calls to the first object.

There is a second problem in the same lines. The `registrations` vector has no lock, and its comment relies on later additions happening on the loop thread. A push_back from the test thread can therefore collide with a push_back from a handler that exports an object at that moment. Whatever I do about the context also has to keep this rule, or replace it with a mutex.

Both problems disappear if the loop thread always does the registering once it exists. The caller hands the work over, waits, and gets the Status back. The context is then pushed by the thread that already owns it, which is allowed, and the vector keeps the access pattern its comment describes. A mutex around the vector would settle only the second problem, because a lock does not let the test thread acquire a context that another thread is running. Refusing the call with an error would be honest, but it would leave the test without the thing it needs.

The registration body therefore moves into State as registerObject, which keeps the old precondition, and exportObject becomes the part that picks the thread. It registers directly in two cases: when the calling thread owns the context, and when no thread has been started. The first case is the handler, which must not wait for the very thread it occupies. The second is the export that start() makes before the thread exists, where there would be no loop to pick up the work.

I ask g_main_context_is_owner before I look at `thread.joinable()`, and the order matters. The handler can run while another thread is inside the destructor's join, so I prefer that the loop thread never touches the std::thread object. Asking for ownership alone is not enough either, since nobody owns the context before the thread starts, and the very first export would then wait forever.

g_main_context_invoke looks like a ready-made answer, but it does not fit. Called by a thread that does not own the context and does not have it as its thread default, it queues the function, which is wrong for the export before the thread exists. It also does not wait for a result. I would need both the thread check and a way to return the Status anyway, so an explicit idle source is clearer.

The destructor already uses that mechanism: it creates an idle source, sets a callback that quits the loop, and attaches it to the context. Its comment notes that queueing also works for a loop that has not started yet, and an export from another thread needs the same property. I put those steps into a small State::post and let both places use it. The quit request stays an idle source with the same callback on the same context, and the join still comes before the unregistering.

For the result I use std::packaged_task with a future. The task lives on the heap and belongs to the source, which deletes it through its destroy notification. Keeping it on the waiting caller's stack would be risky, because the caller may wake and leave while the loop thread is still finishing its call into the task. The strings can be captured by reference, since the caller stays in `outcome.get()` until registerObject has returned.

Errors keep their texts. If iface is not in the introspection text, say "org.example.Missing", the answer is "no interface org.example.Missing" whichever thread asks. If the path already carries that interface, GDBus reports the conflict through the GError, and its message travels back through the future. An id is stored only after a successful registration, so the destructor has nothing extra to unregister.

Waiting brings one new obligation. If the test thread holds a mutex that the handler needs, the handler cannot finish, the idle source never gets its turn, and both threads hang. The comment on exportObject should say so. Destroying the peer while another thread is still inside exportObject remains misuse, as with any object. Existing callers are unaffected: the file chooser portal in the test support exports its Request object and then emits a signal for it, and if it does so from the handler, as it probably does, it takes the direct path.

A test should start a peer, export a second path from the test thread, call a method there over a separate connection, and check that the handler receives that path. A second case should ask for an unknown interface from the test thread and expect the "no interface" error. A third should export from within the handler, to pin down that the loop thread does not wait for itself. The comments at the top and on `registrations` also need new wording, because they should describe who registers objects once the peer is running.

@@ -2,11 +2,13 @@
  * Puts a served object on a message bus for a test, with GDBus doing the wire work. start()
  * connects, exports the first object, starts the loop thread and only then asks for the name, so a
  * caller that finds the name finds the object served too. GDBus hands calls to State::dispatch on
- * that thread, which passes them to the handler. The destructor stops the thread before it
- * unregisters the objects and closes the connection.
+ * that thread, which passes them to the handler. Once the thread runs, it also does all further
+ * registering: exportObject() on another thread hands the work over and waits for the result. The
+ * destructor stops the thread before it unregisters the objects and closes the connection.
  */
 #include "support/bus_peer.hpp"
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
   std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node{nullptr,
                                                                          g_dbus_node_info_unref};
   GObjectPtr<GDBusConnection> connection;
-  // Has no lock: start() adds to it before the thread exists, later additions belong on that
-  // thread, and the destructor reads it after the join.
+  // Has no lock: start() adds to it before the thread exists, exportObject() has later additions
+  // made on that thread, and the destructor reads it after the join.
   std::vector<guint> registrations;
   std::thread thread;
 
@@ -36,6 +38,17 @@
     static_cast<State*>(self)->handler(
         Call{sender ? sender : "", path, interface, method, parameters, invocation});
   }
+
+  // Queues `call` for the loop thread; a loop that has not started yet makes the call once it runs.
+  // `release`, unless null, frees `data` after the call, or with the context if the loop ends
+  // before the call is made.
+  void post(GSourceFunc call, gpointer data, GDestroyNotify release) {
+    std::unique_ptr<GSource, decltype(&g_source_unref)> source(g_idle_source_new(), g_source_unref);
+    g_source_set_callback(source.get(), call, data, release);
+    g_source_attach(source.get(), context.get());
+  }
+
+  Status registerObject(const std::string& path, const std::string& interface);
 };
 
 Result<std::unique_ptr<BusPeer>> BusPeer::start(const std::string& address,
@@ -83,15 +96,12 @@
   if (!state_) return;
   if (state_->thread.joinable()) {
     // Queued rather than called directly, so a loop that has not started yet still ends.
-    std::unique_ptr<GSource, decltype(&g_source_unref)> quit(g_idle_source_new(), g_source_unref);
-    g_source_set_callback(
-        quit.get(),
+    state_->post(
         [](gpointer loop) -> gboolean {
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_REMOVE;
         },
         state_->loop.get(), nullptr);
-    g_source_attach(quit.get(), state_->context.get());
     // Joined before anything is unregistered, so no handler is running, or adding a registration,
     // while the loop below walks the list.
     state_->thread.join();
@@ -106,23 +116,44 @@
 }
 
 // Must run before the thread starts or on that thread: pushing the context has to acquire it,
-// which fails while another thread runs its loop.
-Status BusPeer::exportObject(const std::string& path, const std::string& interface) {
-  State& st = *state_;
-  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(st.node.get(), interface.c_str());
+// which fails while another thread runs its loop. exportObject() sees to that.
+Status BusPeer::State::registerObject(const std::string& path, const std::string& interface) {
+  GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node.get(), interface.c_str());
   if (info == nullptr) return fail("no interface " + interface);
   static const GDBusInterfaceVTable vtable{&State::dispatch, nullptr, nullptr, {}};
   GError* raw = nullptr;
   // Calls are dispatched to the context that is the thread default at registration.
-  g_main_context_push_thread_default(st.context.get());
-  // `st` is passed without a free function, so State must outlive the registration; the destructor
-  // unregisters first.
-  guint id = g_dbus_connection_register_object(st.connection.get(), path.c_str(), info, &vtable,
-                                               &st, nullptr, &raw);
-  g_main_context_pop_thread_default(st.context.get());
+  g_main_context_push_thread_default(context.get());
+  // `this` is passed without a free function, so State must outlive the registration; the
+  // destructor of BusPeer unregisters first.
+  guint id = g_dbus_connection_register_object(connection.get(), path.c_str(), info, &vtable, this,
+                                               nullptr, &raw);
+  g_main_context_pop_thread_default(context.get());
   if (id == 0) return fail(GErrorPtr(raw)->message);
-  st.registrations.push_back(id);
+  registrations.push_back(id);
   return {};
 }
 
+// May be called from any thread while the peer runs. A thread other than the loop thread waits
+// until the loop thread has registered the object, so it must not hold a lock the handler needs.
+Status BusPeer::exportObject(const std::string& path, const std::string& interface) {
+  State& st = *state_;
+  // The loop thread must not wait for itself, and before it starts there is no loop to wait for.
+  // Ownership is asked first, so the loop thread never reads `thread`.
+  if (g_main_context_is_owner(st.context.get()) || !st.thread.joinable())
+    return st.registerObject(path, interface);
+  using Task = std::packaged_task<Status()>;
+  // References are enough: this function does not return before the registration is done.
+  auto task = std::make_unique<Task>([&] { return st.registerObject(path, interface); });
+  std::future<Status> outcome = task->get_future();
+  // The source owns the task from here on, so it outlives the call even if this thread wakes first.
+  st.post(
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      task.release(), [](gpointer data) { delete static_cast<Task*>(data); });
+  return outcome.get();
+}
+
 }  // namespace quillmere::test
